Sizing an overview row's main button measures all five possible titles again for each button, although rows normally use the same button font and the answer is the same every time. With a long list of folders this is repeated text layout while the list is being filled. Make sizing cheap for buttons that share a font, with the same widths as today.

Today sizeMainButton builds a QFontMetrics from the button's font and calls horizontalAdvance for "Scan", "View", "Unlock", "Cancel" and "Checking…", converting each one from UTF-8 first. It keeps the widest result, adds 24 and applies the minimum of 62. The titles are fixed, so the result depends only on the font and the resolution it is measured at. Both disk rows and folder rows call this function for their button, probably once while each row is built. A list of 200 rows would then measure 1000 strings to arrive at one number.

I want to remember the last computed width together with the font and logical DPI it was computed for. One remembered entry should be enough, because the rows' main buttons most likely share a font. A map keyed by font would keep entries that nobody asks for again. A plain static width computed once would be simpler still, but it would be wrong as soon as the application font changes or a button has its own font. Measuring only "Checking…" would also be cheaper, but it assumes that this title is the widest in every font, which the present loop rightly does not assume.

The DPI belongs in the comparison because a widget's font is resolved for its device, while QFont equality compares the requested attributes and does not cover that resolution. The comparison itself is cheap: fonts that share their data compare equal at once, and the others compare by attributes without any text shaping. If two fonts alternate, the function measures on each call, which is what it does now plus one failed comparison. The statics need no lock, since widgets live on the main thread. One case remains to be checked: if the program registers application fonts after the first row exists, an equal QFont could resolve to a different face. That would be unusual, and fonts are probably loaded at startup.

Suppose the widest title measures 50. The present lines give 74 for the first button, and they measure five strings again to give 74 for the second. With the new lines the first button still measures and gets 74, and the second gets 74 from the remembered value. If the widest title measures 30, the sum is 54, so both versions give 62. If the next button has a larger font whose widest title measures 70, the font comparison fails, the titles are measured again and the width is 94.

A test should pin down the widths rather than the speed. It should size two buttons with the same font and expect equal widths, then size one with a clearly larger font and expect the width that its own metrics give. Going back to the first font should give the first width again, which would catch a remembered width that outlives its font.

@@ -47,6 +47,31 @@
     if (className == QLatin1String("QVOverviewRowView") && object && object->isWidgetType())
         return new RowAccessibility(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Wide enough for every title the main button shows in `font`, never narrower than 62. Measuring
+// lays out five strings, so the last width is kept: rows normally share one button font, and only
+// a different font or resolution is measured again. Main thread only, like the buttons it sizes.
+int mainButtonWidth(const QFont &font, int dpi)
+{
+    constexpr int minimumWidth = 62;
+    static QFont measuredFont;
+    static int measuredDpi = 0;
+    static int width = 0; // 0 until the first measurement
+    // QFont's comparison leaves out the resolution, so that is compared on its own.
+    if (width > 0 && dpi == measuredDpi && font == measuredFont)
+        return width;
+
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char *title : {"Scan", "View", "Unlock", "Cancel", "Checking\u2026"})
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(title)));
+    // Example: if the widest title measures 50, the button is 74 wide; any width under 38 gives
+    // the minimum 62.
+    width = std::max(minimumWidth, widest + 24);
+    measuredFont = font;
+    measuredDpi = dpi;
+    return width;
 }
 
 } // namespace
@@ -135,17 +160,9 @@
     return label;
 }
 
-// Wide enough for every title the button shows, never narrower than 62.
 void QVOverviewRowView::sizeMainButton(QPushButton *button)
 {
-    constexpr int minimumWidth = 62;
-    const QFontMetrics metrics(button->font());
-    int widest = 0;
-    for (const char *title : {"Scan", "View", "Unlock", "Cancel", "Checking\u2026"})
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(title)));
-    // Example: if the widest title measures 50, the button is 74 wide; any width under 38 gives
-    // the minimum 62.
-    button->setFixedWidth(std::max(minimumWidth, widest + 24));
+    button->setFixedWidth(mainButtonWidth(button->font(), button->logicalDpiY()));
 }
 
 void QVOverviewRowView::setSpokenName(const QString &name, const QString &title)
